When an account page changes state, the child that has the key focus may be one that the new state hides. Unless a row shown by the new state asks for the focus, the page code does nothing with it, and the keyboard goes dead. A closing page has the same problem: it keeps the focus while it fades. We want the page itself to take the focus in the first case and the page's parent to take it in the second, so keyboard users can carry on. Focus that already lies elsewhere must stay where it is.

ActPageApplyRows treats a row that is not shown very simply: if the child exists, it calls FrameShow(child, false) and goes on to the next code. It never asks whether the key focus lies in that child. The only code there that touches the focus is the line for ACT_ROW_FOCUS, which gives it to a flagged row that is shown and does not hold it already. If the new state shows no flagged row, nobody decides where the focus goes.

Take a button row with states 0x6 that holds the focus while the page is in state 2. The expression 6 >> 2 & 1 gives 1, so the button is shown. When the page moves to state 3 the expression gives 0 and the button is hidden. Suppose state 3 shows no row with ACT_ROW_FOCUS. Under the present lines the focus is then either still on the hidden button or gone altogether, depending on what the frame system does with the focus of a hidden frame, which still has to be checked. Either way, no shown child of the page has it. With the new lines the page holds the focus once the rows have been applied.

I pick the page as the new holder rather than one of the shown rows. The row table does not say which rows are controls and which are only labels or art, so taking the first shown row could put the focus on a piece of static text. A table author who wants a particular control to have it already has ACT_ROW_FOCUS for that. The page is the natural neutral holder, because its own procedure probably handles page-wide keys, and the next flagged row that is shown still takes the focus from it.

The order of the steps matters. I have to ask FocusInside(child) before the child is hidden, because hiding may already drop the focus and the answer would then be lost. The hand-over itself has to wait until the loop is done, since a flagged row with a higher child code may be about to claim the focus. Moving it to the page at once would send the page a focus message and then take the focus away again. So the loop only remembers the child in focusHolder, and the decision comes after it.

After the loop the focus may have moved for good reasons: a flagged row took it, or a handler that ran during the hiding put it somewhere else. HandFocusOn therefore acts only when there is no focus at all or when it still lies in the remembered child; in any other case it returns without doing anything. It uses that child's id only for comparison with the ancestors of the focused frame, so it would do no harm if a handler had destroyed the child in the meantime.

ActPageClose has the same need one level up. It starts the fade and notifies the parent, but the page lives on while it fades, and a focused field inside it goes on holding the focus. If an edit field in the page has the focus when ActPageClose is called, today it still has it when NOTIFY_CLOSED goes out. With the new lines the focus is moved to the frame that FrameGetParent(page) returns before the notification is sent.

I put the move before FrameNotifyParent on purpose. A parent may answer the notification by focusing a control of its own, and that choice should win; moving the focus afterwards would undo it. The move is also tied to the page having held the focus when the close began. A page that closes while the user types somewhere else takes nothing away, and a second close of a page whose focus has already gone to the parent leaves the focus alone.

A few cases stay as they are by intention. A row that is merely disabled, such as one with ACT_ROW_ENABLE_WITH_NEXT while no next state is set, keeps the focus, because it remains shown and may be enabled again by the next call. FrameSetKeyFocus does nothing for a hidden frame, so applying rows to a hidden page does not pull the focus to it. The account pages that call these functions need no change, since no signature is touched.

A test should hide a focused child by a state change without a flagged row and expect the page to hold the focus. It should repeat that with a flagged row at a higher code and expect that row to hold it, and check that focus outside the page survives the call. For closing, it should expect the parent to have the focus by the time the notification arrives, and a focus that the parent sets in its handler to remain.

@@ -2,6 +2,8 @@
  * Applies a table of child rows to a page according to its state: which children exist, are shown,
  * take the focus and are enabled. A row's index is its child code, so children are found through
  * the page and no list of them is kept. Closing a page starts its fade and notifies the parent.
+ * The key focus does not go down with its holder: the page takes it over from a child that a state
+ * change hides, unless another row claims it, and the parent takes it over from a closing page.
  */
 #include "Game/Ui/Account/ActPages.h"
 
@@ -26,12 +28,22 @@
     return false;
 }
 
+// For a frame that held the key focus and is going away: the focus passes to `heir` if it still
+// lies in `from` or was dropped in the meantime. A focus that has moved elsewhere stays there.
+// `from` is only compared, so it may be dead by now; a hidden heir does not take the focus.
+void HandFocusOn(uint32_t from, uint32_t heir) {
+    const bool dropped = FrameGetKeyFocus() == 0;
+    if (!dropped && !FocusInside(from)) return;
+    FrameSetKeyFocus(heir);
+}
+
 }  // namespace
 
 void ActPageApplyRows(uint32_t page, const ActPageRow* rows, uint32_t rowCount, const UiInterfaceState& state) {
     const uint32_t current = state.GetState();
     ASSERT_TEXT(state.ValidateState(current), "m_state.ValidateState(state)");
     const bool hasNext = HasNext(state), hasParent = state.GetParentState() != UI_INTERFACE_STATE_NONE;
+    uint32_t focusHolder = 0;  // the child that had the key focus when it was hidden; 0: none
     for (uint32_t code = 0; code < rowCount; ++code) {
         const ActPageRow& row = rows[code];
         if (!row.name) continue;
@@ -40,7 +52,11 @@
         // shows no row at all. With states 0x6, state 2 gives 6 >> 2 & 1 = 1 and state 3 gives 0.
         const bool shown = current < 32 && (row.states >> current & 1) && (!(row.flags & ACT_ROW_WITH_PARENT) || hasParent);
         if (!shown) {
-            if (child) FrameShow(child, false);
+            if (child) {
+                // Asked before the child is hidden, as hiding it may already drop the focus.
+                if (FocusInside(child)) focusHolder = child;
+                FrameShow(child, false);
+            }
             continue;
         }
         if (!child) {
@@ -54,6 +70,9 @@
         if (row.flags & ACT_ROW_ENABLE_WITH_NEXT) FrameEnable(child, hasNext);
         if ((row.flags & ACT_ROW_FOCUS) && !FocusInside(child)) FrameSetKeyFocus(child);
     }
+    // Only now, since a row after the hidden one may have claimed the focus. The page takes it and
+    // not the first shown row: the table does not tell controls from labels.
+    if (focusHolder) HandFocusOn(focusHolder, page);
 }
 
 void ActPageEnableRows(uint32_t page, const ActPageRow* rows, uint32_t rowCount, const UiInterfaceState& state,
@@ -70,7 +89,11 @@
 }
 
 void ActPageClose(uint32_t page) {
+    const bool heldFocus = FocusInside(page);
     FrameFadeOpacity(page, 1.0f, 0.0f, CLOSE_SECONDS, CLOSE_FADE_FLAGS);
+    // The page lives on while it fades and would go on receiving keys. The focus moves before the
+    // notification, so that a parent which answers by focusing a frame of its choice prevails.
+    if (heldFocus) HandFocusOn(page, FrameGetParent(page));
     // Sent as the fade starts, not when it ends.
     FrameNotifyParent(page, NOTIFY_CLOSED, nullptr, nullptr);
 }
